The signature tests mostly observe the final answer of `verify_signature_b64`, and a false from it does not say why an input was refused. `is_weak_public_key` makes a promise of its own: small-order points and non-canonical encodings are weak, and the keys wallets make are not. Please have the tests pin that promise directly, for the keys already tried, for every y from 2^255 - 19 up to 2^255 - 1 with either sign, and for fresh wallet keys. They should also show that the forged signature depends on the key. The program's behaviour must stay the same.

The two refusal loops build a `Key`, take a message from `forged_message(key)` and expect `verify_signature_b64` to return false for `kForgedSignature`. That is the right end result, but it is a weak observation. The function returns false for a weak key, a malformed signature, a non-canonical S, and a signature that simply does not match. A bare false cannot tell these reasons apart.

The first loop is better off than the second. It also compares `openssl_verifies` with `c.openssl_alone_accepts`, so where that field is true, the library accepts the forgery and the refusal has to come from the node's own checks. The second loop has no such comparison. If OpenSSL happened to reject one of its encodings by itself, that case would pass without the weak-key rule taking any part.

`devnet/verify.h` declares the rule as a public function, `is_weak_public_key`. Its comment says it is true for the eight points of small order in any encoding, and for any encoding whose y is not below 2^255 - 19. Neither loop asks that function anything, so its contract is tested only through another function. Asking it directly is the smallest way to make a failure point at the right cause.

In both loops I therefore expect `is_weak_public_key(key)` to be true, next to the existing checks. I also ask about the same key with bit 7 of byte 31 flipped. That bit carries the sign of x, and flipping it gives the encoding of the opposite point. The opposite of a small-order point has the same order, so the answer must again be true. For the neutral point, whose x is 0, the flip gives the odd encoding with a "negative" zero, and the header's words "in any encoding" cover that one too.

The non-canonical half of the promise deserves a complete sweep, because it is finite and small. The values that fit in 255 bits without being below 2^255 - 19 are 2^255 - 19 to 2^255 - 1, which is nineteen values. In little-endian form the lowest byte runs from 0xed to 0xff, bytes 1 to 30 are 0xff, and byte 31 is 0x7f, or 0xff with the sign bit set. With both signs that makes 38 keys.

As an example, take the key whose first byte is 0xef, followed by thirty 0xff bytes and a final 0x7f. Its y is the field prime plus 2, which reduces to 2. Neither 0, 1 nor -1 is congruent to it, so a check that only looked for different spellings of those three values would miss this key. With `verify_signature_b64` alone, the forged signature would most likely be refused for it anyway, because it does not match. The direct question expects true, and a rule that was too narrow would fail there.

I generate these keys with a helper instead of writing 38 strings of hexadecimal digits. The pattern is regular, a loop from 0xed to 0xff states the bound plainly, and a long table would be harder to check by eye. The risk of a generated list is that it silently becomes empty or short, so the test first asserts that its size is 38. A trace made with `to_hex` from `wallet/keys.h` names the key that fails.

The opposite direction matters just as much. A version of `is_weak_public_key` that answered true for everything would satisfy all the checks described so far. The honest-signature test would catch it only if `verify_signature_b64` uses the function, as its comment suggests. I want the negative answer stated directly, so that test now also expects its wallet key not to be weak, and expects `openssl_verifies` to accept the honest signature. The refusal of the S + L twin further down then starts from a key and a signature that are sound on both counts.

One wallet per run is a thin sample for a rule that has to spare real keys. A new test takes 32 fresh wallets from `devnet_testing::new_test_wallet`, which the file already uses. For each of them it expects that neither the key nor its opposite is weak. Roughly half of the fresh keys have the sign bit set, but the pair covers both signs every time, whatever the random keys are. Flipping the sign does not alter y, so a canonical encoding stays canonical, and the opposite point has the same large order.

The same loop signs a message and checks it under both keys. The wallet's own key must accept it. The opposite key must refuse it, although it is not weak, since the signature belongs to another point and the key also goes into the hash. This shows a refusal that does not come from the weak-key rule, which is the very distinction that a plain false hides. The chance that a random signature fits the opposite key is negligible, so fresh keys do not make the test unstable.

Two further tests tie the forgery to the key. For the neutral key, the header says that R neutral with S = 0 verifies whatever the message. I take three messages, "a", "a transfer" and a thousand letters x, and expect OpenSSL alone to accept each one and the node to refuse it. No search for a suitable message is needed here, because any multiple of the neutral point is neutral.

For a wallet key the same forged signature must fail even with OpenSSL alone. The message still comes from `forged_message`, so its k is a multiple of 8, as it is for the small-order keys. With a point of order L, however, [k]A is neutral only when k is 0 modulo L, which does not happen in practice. The two results together say that the forgery works because of the key, and not because of the chosen message or some looseness in the library call.

I considered adding canonical encodings just outside the weak set, such as y = 2 or y = 2^255 - 21, as negative cases. Some y values do not belong to any point on the curve, and the header does not say separately what happens to those. Wallet keys and their opposites are certainly points on the curve, so the negative checks rest on firm ground without guessing at an answer the contract leaves vague.

Nothing outside the tests has to change. The new checks use functions that the included headers already declare, plus `std::vector` from the standard library. All existing expectations stay in place, including the comparison with `c.openssl_alone_accepts`. The comment at the top speaks only of signatures, so it should also mention the weak keys, as those are now a subject in their own right.

@@ -1,4 +1,5 @@
-// Signatures anyone can make without a private key, which a bare Ed25519 check lets through.
+// Signatures anyone can make without a private key, which a bare Ed25519 check lets through, and
+// the weak public keys they are made for.
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -6,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <string>
+#include <vector>
 
 #include "devnet/testing/share_solver.h"
 #include "devnet/verify.h"
@@ -31,6 +33,27 @@
   std::string bytes = bytes_from_hex(hex);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The same y with the other sign of x: the encoding of the opposite point.
+Key with_other_sign(Key key) {
+  key[31] = static_cast<uint8_t>(key[31] ^ 0x80);
+  return key;
+}
+
+// Every encoding whose y is not below p = 2^255 - 19: the nineteen values from p to 2^255 - 1,
+// each with both signs of x.
+std::vector<Key> keys_with_y_not_below_p() {
+  std::vector<Key> keys;
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    Key key;
+    key.fill(0xff);
+    key[0] = static_cast<uint8_t>(low);
+    key[31] = 0x7f;
+    keys.push_back(key);
+    keys.push_back(with_other_sign(key));
+  }
+  return keys;
 }
 
 std::string base64(const std::string& bytes) {
@@ -97,6 +120,8 @@
     SCOPED_TRACE(c.key);
     Key key = key_from_hex(c.key);
     std::string message = forged_message(key);
+    EXPECT_TRUE(is_weak_public_key(key));
+    EXPECT_TRUE(is_weak_public_key(with_other_sign(key)));
     EXPECT_EQ(openssl_verifies(key, message, kForgedSignature), c.openssl_alone_accepts);
     EXPECT_FALSE(verify_signature_b64(key, message, base64(kForgedSignature)));
   }
@@ -115,6 +140,8 @@
   for (const auto& hex : cases) {
     SCOPED_TRACE(hex);
     Key key = key_from_hex(hex);
+    EXPECT_TRUE(is_weak_public_key(key));
+    EXPECT_TRUE(is_weak_public_key(with_other_sign(key)));
     std::string message = forged_message(key);
     EXPECT_FALSE(verify_signature_b64(key, message, base64(kForgedSignature)));
   }
@@ -129,6 +156,8 @@
   EVP_DecodeBlock(reinterpret_cast<unsigned char*>(signature.data()),
                   reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   signature.resize(64);
+  EXPECT_FALSE(is_weak_public_key(key));
+  EXPECT_TRUE(openssl_verifies(key, message, signature));
   EXPECT_TRUE(verify_signature_b64(key, message, base64(signature)));
 
   // S + L is the same scalar: a second signature for the same message, which must not count.
@@ -143,4 +172,51 @@
   EXPECT_FALSE(verify_signature_b64(key, message, base64(signature)));
 }
 
+TEST(Signatures, EveryEncodingWithYNotBelowPIsWeak) {
+  const std::vector<Key> keys = keys_with_y_not_below_p();
+  ASSERT_EQ(keys.size(), 38u);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(to_hex(key.data(), key.size()));
+    EXPECT_TRUE(is_weak_public_key(key));
+    EXPECT_FALSE(verify_signature_b64(key, "a transfer", base64(kForgedSignature)));
+  }
+}
+
+TEST(Signatures, WalletKeysAreNotWeakWithEitherSign) {
+  for (int i = 0; i < 32; ++i) {
+    Wallet wallet = devnet_testing::new_test_wallet();
+    SCOPED_TRACE(wallet.public_key_hex);
+    Key key = key_from_hex(wallet.public_key_hex);
+    Key opposite = with_other_sign(key);
+    EXPECT_FALSE(is_weak_public_key(key));
+    EXPECT_FALSE(is_weak_public_key(opposite));
+
+    // The opposite key is sound too, but the signature is not one of its own.
+    const std::string message = "transfer " + std::to_string(i);
+    const std::string signature = sign_message_b64(wallet.key.get(), message);
+    EXPECT_TRUE(verify_signature_b64(key, message, signature));
+    EXPECT_FALSE(verify_signature_b64(opposite, message, signature));
+  }
+}
+
+TEST(Signatures, TheForgeryFitsTheNeutralKeyWhateverTheMessage) {
+  const Key neutral = key_from_hex("01" + std::string(62, '0'));
+  const std::string messages[] = {"a", "a transfer", std::string(1000, 'x')};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(openssl_verifies(neutral, message, kForgedSignature));
+    EXPECT_FALSE(verify_signature_b64(neutral, message, base64(kForgedSignature)));
+  }
+}
+
+TEST(Signatures, TheForgeryDoesNotFitAWalletKey) {
+  Wallet wallet = devnet_testing::new_test_wallet();
+  SCOPED_TRACE(wallet.public_key_hex);
+  Key key = key_from_hex(wallet.public_key_hex);
+  // k is a multiple of 8 here as well, which is of no use against a point of order L.
+  std::string message = forged_message(key);
+  EXPECT_FALSE(openssl_verifies(key, message, kForgedSignature));
+  EXPECT_FALSE(verify_signature_b64(key, message, base64(kForgedSignature)));
+}
+
 }  // namespace
